The popup tests only build a "goal_completed" popup with an "ok_btn". The "add_to_inventory" popup can carry such a button too, and then it has to stay open until that button is used. Please cover that case. A click elsewhere should leave the item popup and its queue alone, and the button should bring up the next message or tell the location once the item has landed. A popup shown again should still wait for its button. A goal queued behind a buttonless item popup should also wait for its own button.

The interface that Start writes contains two popups. The "goal_completed" one has its "ok_btn" object written straight into its markup: an area of 20 by 20 at the origin and an OnMouseClick handler whose ShowObject action hides $parent. The "add_to_inventory" one gets whatever the test passes in itemPopup, followed by the closing object tag. A button inside the item popup is therefore possible already, but the only button markup in the fixture is locked inside the goal branch.

That matters because the button decides how a popup closes. The cMessagePopups header says that a click closes a popup without "ok_btn", and that a closed item popup starts its item's flight while a closed goal popup lets go of the controller's popup flag. The button rule and the item rule are therefore two conditions that can combine. An item popup with a button is the combination I want to pin down, since a mistake there would either swallow an announcement early or leave the player stuck behind it.

The simplest way to get there is to take the button markup out of the goal popup and give it a name, kOkButton, next to kTold. Start then puts it into the goal popup, and a test that wants a button in the item popup passes it as the itemPopup argument. The other candidate is a second bool on Start, next to goalPopup. I decide against it, because itemPopup already accepts inner elements, and a flag would duplicate that route and touch the existing calls.

The goal popup must come out exactly as before. Its markup is now a chain of adjacent literals ending in the button and the closing tag of the popup. Since kOkButton is a const char* and not a literal, it cannot join that chain, so the first part has to become a std::string before the concatenation. The resulting text is character for character the same: back graphic, message graphic, button object, closing tag.

Pressing the button in the item popup needs some care. The goal popup has no transform, so its button sits at the origin, whereas the item popup is probably placed elsewhere. Whether an area follows its object's placement by default is something I would have to check. I do not want these tests to depend on that, so a helper, PressOk, finds the "ok_btn" child and fires OnMouseClick on it directly. That runs the same script a pointer click would run, and the goal test probably exercises the pointer path already.

After firing the event, PressOk runs two frames. The script only hides the popup object; it is the manager's per-frame Update that notices the closed popup and moves on. Two frames leave room for that without pinning down which of them does the work. For the same reason I do not assert on a running flight right after the button. A flight's length belongs to the flight file, and what counts is the state once it has landed.

The first new case passes kOkButton and gives a chest holding a coin and a wand. After the chest's event the queue holds 2 messages and the coin is current. With an empty itemPopup, a click at (900, 100) would close this popup and bring up the wand. With the button inside, the same click must leave the popup visible, the coin current, the queue at 2 and no flight running. After PressOk the popup is visible again, the wand is current and the queue holds 1 message.

The second case covers the change from one kind of popup to the other. It passes an empty itemPopup, so HasOkButton must be false while the coin is shown, and a goal message is queued behind it. One click at (900, 100) hides the item popup and brings up the goal, and from then on HasOkButton must be true. A value left over from the item popup would let the next click close the goal without its button. I run 20 frames first, so that the coin's flight and any input lock that goes with it are probably over, and only then repeat the click. That way the goal stays because of its button and not because input is blocked.

The third case looks at the location. The room carries the kTold handler, which raises the flag "told" on OnNotifyMessageClose. With a button in the popup, a click at (900, 100) must leave "told" false and the coin out of sight. After PressOk and 20 frames there must be no flight left, "told" must be true, input must be allowed, the notification flag must be down and the coin must be visible. These are the end effects of a normal close, reached through the button's script.

The fourth case concerns a popup that is shown again. ShowCurrentAgain handles a location move, and a continued game goes through ShowPopupMessageAgain on the controller. Both could lose track of the button, and then a stray click would dismiss a message the player has not confirmed. I hide the popup, enter the yard and click elsewhere, and expect it to stay. Then I hide it again, restore it through ShowPopupMessageAgain, click elsewhere once more, and finally press the button and expect the popup to be gone.

I keep each case beside its closest relative instead of grouping all of them at the end. The two queue cases follow the goal button case, the location case comes before the one where no flight takes place, and the case of showing a popup again closes the popup section before the tutorial part. Each name says what the popup waits for, so a failure points at the rule that broke.

Nothing in the engine has to change, because the header already describes this behaviour, and the existing assertions keep their place and their values. The visible difference for someone writing a further test is that kOkButton can go into any popup built here, and PressOk works on any popup that holds it. If a popup has no such button, the ASSERT_TRUE in PressOk reports that instead of dereferencing a null pointer.

@@ -41,6 +41,11 @@
 
 // The location's answer to the close of an item popup.
 constexpr const char* kTold = "<event type='OnNotifyMessageClose'><action type='SetFlag' flag='told'/></event>";
+
+// A popup's button; its own script hides the popup.
+constexpr const char* kOkButton =
+    "<object name='ok_btn'><area x='0' y='0' w='20' h='20'/><event type='OnMouseClick'>"
+    "<action type='ShowObject' object='$parent' value='false'/></event></object>";
 
 class PopupsTest : public ItemsTest {
 protected:
@@ -56,11 +61,10 @@
                              "<graphics name='item_name' type='text' size='12' width='60' height='16'/>" +
                              itemPopup + "</object>";
         if (goalPopup) {
-            popups += "<object name='goal_completed' visible='false'>"
-                      "<graphics name='back' source='cell.png'/>"
-                      "<graphics name='message' type='text' size='12' width='60' height='16'/>"
-                      "<object name='ok_btn'><area x='0' y='0' w='20' h='20'/><event type='OnMouseClick'>"
-                      "<action type='ShowObject' object='$parent' value='false'/></event></object></object>";
+            popups += std::string("<object name='goal_completed' visible='false'>"
+                                  "<graphics name='back' source='cell.png'/>"
+                                  "<graphics name='message' type='text' size='12' width='60' height='16'/>") +
+                      kOkButton + "</object>";
         }
         popups += "<object name='tutorial_message'><graphics name='back' source='cell.png'/>"
                   "<graphics name='arrow' source='wide.png'/><graphics name='highlight' source='tall.png'/>"
@@ -92,6 +96,14 @@
 
     cMessagePopups& Popups() { return *controller->GetMessagePopups(); }
     cObject* ItemPopup() { return Gui("add_to_inventory"); }
+    // Runs the click script of the popup's button and lets the updates after
+    // it see the popup closed.
+    void PressOk(cObject* popup) {
+        cObject* button = popup->FindChild("ok_btn", false);
+        ASSERT_TRUE(button);
+        button->FireEvent(EventKind::OnMouseClick, false);
+        Frames(2);
+    }
     std::string CurrentItem() {
         const cGraphics* item = Popups().GetCurrent().item.get();
         return item ? item->GetName() : std::string();
@@ -157,6 +169,41 @@
     EXPECT_TRUE(Popups().GetQueue().empty());
 }
 
+TEST_F(PopupsTest, AnItemPopupWithAnOkButtonStaysUntilItsButtonAndThenTheNextFollows) {
+    Start(kOkButton, true, Giver("chest", {"coin", "wand"}));
+    Find("chest")->FireEvent(EventKind::OnMouseClick, false);
+    EXPECT_TRUE(Popups().HasOkButton());
+    ClickAt(900, 100);
+    EXPECT_TRUE(ItemPopup()->IsVisible());
+    EXPECT_EQ(CurrentItem(), "coin");
+    EXPECT_EQ(Popups().GetQueue().size(), 2u);
+    EXPECT_EQ(Flights(), 0u);
+
+    PressOk(ItemPopup());
+    EXPECT_TRUE(ItemPopup()->IsVisible());
+    EXPECT_EQ(CurrentItem(), "wand");
+    EXPECT_EQ(Popups().GetQueue().size(), 1u);
+}
+
+TEST_F(PopupsTest, AGoalAfterAnItemPopupWithoutAButtonWaitsForItsOwnButton) {
+    Start("", true, Giver("chest", {"coin"}));
+    Find("chest")->FireEvent(EventKind::OnMouseClick, false);
+    EXPECT_FALSE(Popups().HasOkButton());
+    EXPECT_TRUE(Popups().Show(nullptr, "goal_done", false, cMessagePopups::kGoalStyle));
+    EXPECT_FALSE(Gui("goal_completed")->IsVisible());
+    ClickAt(900, 100);
+    EXPECT_FALSE(ItemPopup()->IsVisible());
+    EXPECT_TRUE(Gui("goal_completed")->IsVisible());
+    EXPECT_TRUE(Popups().HasOkButton());
+    // With the coin landed, a click elsewhere still leaves the goal shown.
+    Frames(20);
+    ClickAt(900, 100);
+    EXPECT_TRUE(Gui("goal_completed")->IsVisible());
+    PressOk(Gui("goal_completed"));
+    EXPECT_FALSE(Gui("goal_completed")->IsVisible());
+    EXPECT_TRUE(Popups().GetQueue().empty());
+}
+
 TEST_F(PopupsTest, MessagesOfAStyleWithoutPopupAreDiscardedInTurn) {
     Start("", false, Giver("chest", {"coin"}) + Giver("purse", {"wand"}));
     controller->ShowGoalPopup("alone");
@@ -219,6 +266,21 @@
     EXPECT_TRUE(Item("coin")->IsVisible()) << "the item is in its slot now";
 }
 
+TEST_F(PopupsTest, TheLocationHearsTheCloseOfAnItemPopupByItsButton) {
+    Start(kOkButton, true, Giver("chest", {"coin"}) + kTold);
+    Find("chest")->FireEvent(EventKind::OnMouseClick, false);
+    ClickAt(900, 100);
+    EXPECT_FALSE(controller->GetFlag("told"));
+    EXPECT_FALSE(Item("coin")->IsVisible());
+    PressOk(ItemPopup());
+    Frames(20);
+    EXPECT_EQ(Flights(), 0u);
+    EXPECT_TRUE(controller->GetFlag("told"));
+    EXPECT_TRUE(controller->IsInputAllowed());
+    EXPECT_FALSE(controller->IsNotificationShown());
+    EXPECT_TRUE(Item("coin")->IsVisible());
+}
+
 TEST_F(PopupsTest, WithoutAFlightTheCloseIsToldAtOnceAndInputComesBack) {
     Start("", true, kTold);
     // A picture that is no held item: the bar has no slot to fly to.
@@ -255,6 +317,22 @@
     EXPECT_EQ(CurrentItem(), "coin");
     EXPECT_EQ(Popups().GetQueue().size(), 1u);
     EXPECT_FALSE(popupController->ShowPopupMessageAgain("no_such_item", "found", false));
+}
+
+TEST_F(PopupsTest, AnItemPopupShownAgainStillWaitsForItsButton) {
+    Start(kOkButton, true, Giver("chest", {"coin"}));
+    Find("chest")->FireEvent(EventKind::OnMouseClick, false);
+    ItemPopup()->SetVisible(false, 0.0f, false);
+    Enter("yard");
+    ClickAt(900, 100);
+    EXPECT_TRUE(ItemPopup()->IsVisible());
+
+    ItemPopup()->SetVisible(false, 0.0f, false);
+    EXPECT_TRUE(popupController->ShowPopupMessageAgain("coin", "found_coin", false));
+    ClickAt(900, 100);
+    EXPECT_TRUE(ItemPopup()->IsVisible());
+    PressOk(ItemPopup());
+    EXPECT_FALSE(ItemPopup()->IsVisible());
 }
 
 // --- The tutorial pointing into the bar ---
